The text helpers disagree about which bytes are valid UTF-8. `validUTF8` rejects overlong forms, surrogates and values above U+10FFFF, but `codePointCount` and `trimView` accept them. An encoded surrogate therefore counts as one code point, although the header promises one per byte of an invalid sequence, and an overlong space is trimmed like a real one. All three functions should follow the same rules for well-formed UTF-8, so that length checks and trimming match the documentation. Results for well-formed text, and everything that `validUTF8` returns, must stay as they are.

There are two UTF-8 decoders here, and they apply different rules. `decodeAt` serves `trimView` and `codePointCount`. `validUTF8` has its own loop, which follows Unicode's Table 3-7. A sequence can therefore be one code point for the first two functions and an error for the third, and nothing in the code explains why they should differ.

The gap comes from how `decodeAt` treats the lead byte and the second byte. It accepts 0xf0 to 0xf7 as the lead of a four-byte sequence, although no well-formed sequence starts above 0xf4. After any accepted lead byte, it only checks that the following bytes match 10xxxxxx. The table narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and `decodeAt` ignores those four cases. As a result, it returns a code point for overlong forms, surrogates and values above U+10FFFF.

The header states that `codePointCount` counts each byte of an invalid sequence as one. Take the bytes ED A0 80, an encoded surrogate. At present `decodeAt` picks two extra bytes for 0xed, finds that A0 and 80 are both continuation bytes, and sets `len` to 3, so the count is 1. By the documented rule the count is 3, because none of these bytes belongs to a well-formed sequence.

Trimming shows the same fault in a different way. For E0 80 A0 followed by the letter a, `decodeAt` computes the value 0x20, and `isSpace` accepts it, so `trimView` returns only the a. Those three bytes are not a space in UTF-8; they are an overlong form. With the strict rule they decode to U+FFFD, which is not white space, and `trimView` returns all four bytes.

The smallest remedy is to add the missing range checks to `decodeAt` and leave `validUTF8` alone. I decide against it, because the same table would then stand twice in one file, and the present disagreement shows what can happen to two copies. I prefer one function, `stepAt`, that holds the table and serves all three callers.

The opposite shortcut is to run `validUTF8` first and then count or trim its result. That gives wrong answers. `trimView` returns a view into its argument, so it cannot work on a temporary string. `codePointCount` would count one U+FFFD for a whole maximal subpart, where the header asks for one per byte. It would also allocate a string merely to count.

The callers need different facts about an ill-formed sequence, so a code point and a length are not enough. `validUTF8` needs the length of the maximal subpart and has to know that the sequence is ill-formed. It cannot infer this from U+FFFD, because that character can also appear correctly encoded in the input. I therefore return a small struct, `Step`, with the code point, the length and a `wellFormed` flag.

When a sequence breaks off, `stepAt` returns `k` as the length, where `k` is the index of the first byte that is missing or does not fit. The bytes before it have all been accepted, so this is the length that the loop in `validUTF8` reaches today with `len`. A lead byte that cannot start a sequence gives length 1, as it does there. The length is never 0, so the loops always advance, and it never reaches past the end of the text.

`codePointCount` must not use that length for ill-formed input. E2 82 at the end of a string is one maximal subpart of two bytes, and the function counts 2 for it today, as documented. So it advances by one byte whenever `wellFormed` is false. The bytes left over from the subpart are continuation bytes, none of which can start a sequence, so each of them counts as one in turn.

`trimView` can advance by the whole step in either case. An ill-formed step has the code point U+FFFD, so `isSpace` rejects it, and `end` moves past all its bytes. Going byte by byte would give the same `end`, because the leftover continuation bytes would also decode to U+FFFD. Real white space such as U+00A0, encoded as C2 A0, is still well-formed and is still trimmed.

With the table gone from `validUTF8`, its loop only has to deal with ill-formed steps. I keep the start of the text not yet copied in `run`, and append that stretch when an ill-formed step interrupts it and once more at the end. Well-formed input is then copied by a single append. The output stays the same: ED A0 80 still becomes three U+FFFD, and E2 82 at the end still becomes one. If the text ends with an ill-formed step, `run` equals the size, and `substr` accepts that position and returns an empty view.

`cutToBytes` spells out the continuation byte test once more when it moves `end` back to a boundary. `stepAt` needs the same test for the third and fourth bytes, so I give it a name, `isContinuation`, and use it in both places. The test itself is unchanged, so the cut falls where it falls today. The function does not need the full table, because its documentation concerns valid text.

The visible effect on callers is limited to ill-formed input. The sequences that are newly rejected have three or four bytes, and each of them goes from a count of 1 to a count of 3 or 4, so a count can only grow. The code for saved tunnels compares the count of a name with `kMaxNameLength`, so a name with such bytes could now exceed the limit. Those names probably arrive as valid UTF-8 already, and the larger count is the documented one. The signatures stay the same.

Tests should pin the boundaries of the table through the public functions. For `codePointCount`, ED 9F BF should give 1 and ED A0 80 should give 3, while F4 8F BF BF should give 1 and F4 90 80 80 should give 4. `trimView` should keep E0 80 A0 and still remove C2 A0. For `validUTF8`, I would cover an ill-formed sequence at the start, in the middle and at the end, two in succession, and a correctly encoded U+FFFD, since the copying of stretches is the part most easily broken.

@@ -7,21 +7,40 @@
 namespace wl {
 namespace {
 
-// Decodes one code point at s[i]; sets len to its byte length (1 for an invalid byte).
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b < 0x80) return b;
-  std::size_t extra = (b >= 0xf0 && b < 0xf8) ? 3 : (b >= 0xe0 && b < 0xf0) ? 2 : (b >= 0xc2 && b < 0xe0) ? 1 : 0;
-  if (extra == 0 || i + extra >= s.size()) return 0xfffd;
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One step through UTF-8 text: a well-formed sequence, or a maximal subpart of an ill-formed one,
+// whose code point is U+FFFD. The length is at least 1.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+  bool wellFormed;
+};
+
+// Reads the step at s[i] by Unicode's Table 3-7. The narrower ranges of the second byte exclude
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+Step stepAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  std::size_t extra = 0;
+  unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
+  if (b >= 0xc2 && b <= 0xdf) extra = 1;
+  else if (b >= 0xe0 && b <= 0xef) extra = 2;
+  else if (b >= 0xf0 && b <= 0xf4) extra = 3;
+  if (extra == 0) return {0xfffd, 1, false};
+  if (b == 0xe0) lo = 0xa0;
+  else if (b == 0xed) hi = 0x9f;
+  else if (b == 0xf0) lo = 0x90;
+  else if (b == 0xf4) hi = 0x8f;
   char32_t cp = b & (0x3f >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xc0) != 0x80) return 0xfffd;
+    if (i + k >= s.size()) return {0xfffd, k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? (c >= lo && c <= hi) : isContinuation(s[i + k]);
+    if (!fits) return {0xfffd, k, false};
     cp = (cp << 6) | (c & 0x3f);
   }
-  len = extra + 1;
-  return cp;
+  return {cp, extra + 1, true};
 }
 
 bool isSpace(char32_t c) {
@@ -40,12 +59,12 @@
 std::string_view trimView(std::string_view s) {
   std::size_t start = std::string_view::npos, end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    if (!isSpace(decodeAt(s, i, len))) {
+    const Step step = stepAt(s, i);
+    if (!isSpace(step.cp)) {
       if (start == std::string_view::npos) start = i;
-      end = i + len;
+      end = i + step.len;
     }
-    i += len;
+    i += step.len;
   }
   if (start == std::string_view::npos) return {};
   return s.substr(start, end - start);
@@ -56,9 +75,8 @@
 std::size_t codePointCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    decodeAt(s, i, len);
-    i += len;
+    const Step step = stepAt(s, i);
+    i += step.wellFormed ? step.len : 1;  // each byte of an ill-formed sequence counts as one
     ++n;
   }
   return n;
@@ -123,44 +141,21 @@
 namespace wl {
 
 std::string validUTF8(std::string_view s) {
-  // Well-formed sequences by Unicode's Table 3-7; each maximal subpart of an ill-formed one becomes
-  // one U+FFFD (the "substitution of maximal subparts" practice that WHATWG's decoder follows).
+  // Each maximal subpart of an ill-formed sequence becomes one U+FFFD (the "substitution of maximal
+  // subparts" practice that WHATWG's decoder follows); stepAt finds them.
   std::string out;
   out.reserve(s.size());
+  std::size_t run = 0;  // start of the well-formed text that is not copied yet
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+    const Step step = stepAt(s, i);
+    if (!step.wellFormed) {
+      out.append(s.substr(run, i - run));
+      out.append("\xEF\xBF\xBD");
+      run = i + step.len;
     }
-    if (b >= 0xc2 && b <= 0xdf) need = 1;
-    else if (b == 0xe0) need = 2, lo = 0xa0;
-    else if (b == 0xed) need = 2, hi = 0x9f;
-    else if (b >= 0xe1 && b <= 0xef) need = 2;
-    else if (b == 0xf0) need = 3, lo = 0x90;
-    else if (b == 0xf4) need = 3, hi = 0x8f;
-    else if (b >= 0xf1 && b <= 0xf3) need = 3;
-    std::size_t len = 1;
-    bool ok = need > 0;
-    for (std::size_t k = 1; ok && k <= need; ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (c < lo || c > hi) : (c & 0xc0) != 0x80) {
-        ok = false;
-        break;
-      }
-      ++len;
-    }
-    if (ok) out.append(s.substr(i, len));
-    else out.append("\xEF\xBF\xBD");
-    i += len;
+    i += step.len;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -168,7 +163,7 @@
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes >= kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   text.resize(end);
   text.append(kEllipsis);
   return text;
